Dashed and chain straight lines in a figure repeat a fixed pattern that stops wherever the line ends, so a short one can look solid and others end in a gap, short of their endpoint. Fit the pattern to each such line's length, within a sensible minimum dash size, so that stroke kinds stay readable.

Dash patterns here are counted in pen widths: 12 on and 6 off for `dashed`, and 24, 5, 3, 5 for `chain`. Every `Line` gets one of these pens unchanged, and the pattern starts afresh at `p1` without regard to the length. A dashed line 10 widths long therefore lies wholly inside its first dash and looks like a solid line. One 16 widths long shows a dash of 12 and then a gap of 4, so its far end is missing from the page. In a technical drawing the stroke kind carries meaning, so both cases mislead the reader.

I scale the whole pattern per line, so that a whole number of periods plus one closing dash fills the length. At least one period is always counted, which is what puts a gap into a short line. Simply choosing shorter constants would only move the length at which the trouble starts, and it would make long lines look busier. The length has to be measured after `map`, because the pen width is in page units and so the dashes are too.

With the new code the dashed line of 10 widths is fitted to 12 + 6 + 12 = 30, a factor of one third, and shows a dash of 4, a gap of 2 and a dash of 4. A line of 100 widths takes five periods plus a dash, 102 in all, so its dashes shrink only by about 2 percent. The factor does not go below 0.25, since smaller gaps would blur into the stroke. Dashed lines under 7.5 widths and chain lines under 15.25 therefore keep quarter-size dashes and may not end on one. A zero length also lands on that floor without trouble.

A solid pen has an empty dash pattern and comes back as it is. Polylines are painted in their own loop and keep the fixed pattern, because one length would not put dashes on their corners anyway. `page_render.cpp` calls `Paint` as before, but the dashes of existing figures shift slightly. A test should paint a short dashed line, and check for ink at both ends and a gap in the middle.

@@ -18,6 +18,27 @@
 
 // Pen of drawing lines on the page: 0.18 mm, the usual thin line of a printed drawing.
 constexpr double kLineWidth = 0.18 * kUnitsPerMm;
+
+// The pen with its dash pattern scaled so that a straight line of this length (page units) shows a gap and ends with
+// a whole dash. The pattern shrinks to a quarter at most: smaller gaps would not be seen.
+QPen FittedPen(const QPen& pen, double length)
+{
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty())
+        return pen;
+    const double dash = pattern.first();
+    double period = 0;
+    for (const double d : pattern)
+        period += d;
+    const double inWidths = length / pen.widthF();
+    const double repeats = std::max(1.0, std::round((inWidths - dash) / period));
+    const double fit = std::max(0.25, inWidths / (repeats * period + dash));
+    for (auto& d : pattern)
+        d *= fit;
+    QPen fitted = pen;
+    fitted.setDashPattern(pattern);
+    return fitted;
+}
 
 // A run of a text drawn in one font.
 struct TextRun {
@@ -133,7 +154,7 @@
     painter.setClipRect(box.adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth));
     const QPen solid(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     QPen dashed = solid;
-    dashed.setDashPattern({12, 6});  // in pen widths
+    dashed.setDashPattern({12, 6});  // in pen widths, before fitting to a straight line
     QPen chain = solid;
     chain.setDashPattern({24, 5, 3, 5});
     const auto penFor = [&](Stroke s) -> const QPen& {
@@ -141,8 +162,9 @@
     };
     painter.setBrush(Qt::NoBrush);
     for (const Line& l : lines) {
-        painter.setPen(penFor(l.stroke));
-        painter.drawLine(map(l.line.p1()), map(l.line.p2()));
+        const QLineF mapped(map(l.line.p1()), map(l.line.p2()));
+        painter.setPen(FittedPen(penFor(l.stroke), mapped.length()));
+        painter.drawLine(mapped);
     }
     for (const Polyline& p : polylines) {
         QPolygonF mapped;
